When a PNG is cut off inside a text chunk, or a chunk the walk leaves out has a damaged length that reaches past the end of the file, the walk drops everything from that chunk on and simply finishes. The decoder then sees a stream that stops cleanly between chunks and never meets the damage. A chunk that does not fit in the file, or that claims more data than PNG allows, should reach the decoder as it stands, with the rest of the file, whatever its type. Intact files must yield the same pieces as today.

The walk reads an eight-byte chunk header, computes `whole` from the length field, moves `m_at` forward by `whole`, and only then asks `keeps(type)` whether to yield the chunk. The comparison with the end of the file happens inside the `keeps` branch, where `std::min(whole, size - start)` cuts the piece. A chunk that `keeps` rejects therefore never has its length compared with what the file holds. `m_at` lands beyond `size`, the loop condition fails, and `next` returns false as if the file had ended normally.

That breaks what `PicturePieces` promises its callers: a cut or broken part is kept as it is, so that the decoder finds the damage where it would have without the walk. For critical chunks the present code honours this, and it also does so when the header itself is cut, through `keepTheRest`. The gap is in the chunks that are normally left out, such as text chunks. Leaving one out is only safe if its length can be trusted to lead to the next chunk.

Take a file of 133 bytes with the signature, a 25-byte IHDR, and at offset 33 a `tEXt` chunk that claims 1000 bytes of data. Today `whole` is 1012, `m_at` becomes 1045, `keeps` rejects the type, and the walk ends after IHDR, so the last 100 bytes vanish. With the check in front, 1012 is compared with the 100 bytes left, and the last piece starts at 33 with a length of 100.

A damaged length in the middle of a file is worse. Suppose the `tEXt` chunk at offset 33 really has 20 bytes of data, but a flipped bit makes the field read 0x01000014, and the file is 5000 bytes long. Today the picture data behind that chunk is dropped along with it, and the decoder gets only the signature and IHDR. With the new lines the piece runs from 33 for 4967 bytes, so the decoder meets the wrong length itself.

I put the decision before `m_at` moves and before `keeps` is consulted, because whether a chunk can be walked past does not depend on its type. Teaching `keeps` about sizes would mix two questions, and the result would also depend on whether an ancillary type had been seen already. Checking `m_at > size` after the loop would be possible, but the start of the chunk would have to be remembered for it. `keepTheRest` already serves the cut header at the same offset, so a second call to it is the smallest fitting answer.

The check also covers a length above 0x7fffffff, the most PNG allows. In most files such a length reaches past the end anyway, but a file of more than 2 GiB could contain the whole range, and the walk would step over a text chunk that a decoder should refuse. For a critical chunk of that kind in so large a file, the pieces do change: the walk now stops there and yields the rest as one piece instead of going on. The decoder should reject the stream at that header either way.

For a critical chunk that is merely cut, the outcome stays the same, since the old `std::min` gave the range from `start` to `size`, and that is the range `keepTheRest` should yield. Once the check has passed, `whole` always fits, so `std::min` at the end of the loop has nothing left to do and the piece can use `whole` directly. The comment about truncation there goes too, and the opening comment has to mention the last range.

Tests should pin the boundary. With 100 bytes left, a `tEXt` chunk of 88 data bytes spans exactly 100 and is still left out, while with 99 bytes left it is kept as a 99-byte piece. A second `gAMA` that is cut should also be kept, although a complete repeat would be passed over. A cut IDAT should give the same piece as before, and an intact file with text chunks should show no difference.

@@ -1,6 +1,8 @@
 /*
  * Walks a PNG chunk by chunk and yields the signature, then each chunk that keeps accepts, as
- * ranges of the file itself. The walk's state is the offset of the next chunk, whether the walk
+ * ranges of the file itself. A chunk that the file does not hold whole, or whose length is over
+ * PNG's limit, ends the walk whatever its type: everything from its first byte on is yielded as
+ * one last range. The walk's state is the offset of the next chunk, whether the walk
  * has ended, and one bit for each picture ancillary type already kept. restart clears all three
  * before the same walk is used again.
  */
@@ -20,6 +22,17 @@
 
 // The ancillary chunks the decoders read for the picture itself.
 constexpr std::array<const char *, 7> kPictureAncillary{"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "pHYs", "oFFs"};
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data, though its length field could tell more.
+constexpr qint64 kMostChunkDataBytes = 0x7fffffff;
+
+// Whether a chunk that claims dataBytes of data is one the walk can step over, where the file
+// holds `left` bytes from the chunk's first byte to its end. If not, the length is damaged or the
+// file is cut, and the place of the next chunk is not known.
+constexpr bool isWholeChunk(qint64 dataBytes, qint64 left)
+{
+    return dataBytes <= kMostChunkDataBytes && kChunkFrameBytes + dataBytes <= left;
+}
 
 bool isChunkName(const QByteArray &type)
 {
@@ -53,9 +66,14 @@
             // kept as it stands.
             if (header.size() < 8)
                 return keepTheRest(size, piece);
-            // The 32-bit length is unsigned, so whole never goes negative; a 13-byte IHDR spans 25
-            // bytes.
-            const qint64 whole = kChunkFrameBytes + qFromBigEndian<quint32>(header.constData());
+            // The 32-bit length is unsigned, so dataBytes never goes negative.
+            const qint64 dataBytes = qFromBigEndian<quint32>(header.constData());
+            // A cut or impossible chunk is kept even if its type would be left out, so the decoder
+            // meets the same damage; nothing after it can be told apart.
+            if (!isWholeChunk(dataBytes, size - m_at))
+                return keepTheRest(size, piece);
+            // A 13-byte IHDR spans 25 bytes.
+            const qint64 whole = kChunkFrameBytes + dataBytes;
             const QByteArray type = header.mid(4);
             const qint64 start = m_at;
             m_at += whole;
@@ -63,9 +81,8 @@
             if (type == "IEND")
                 m_ended = true;
             if (keeps(type)) {
-                // A chunk that runs past the end is kept cut at the end, so the decoder meets the
-                // same truncation.
-                piece = {start, std::min(whole, size - start), {}};
+                // The chunk lies within the file, as checked above.
+                piece = {start, whole, {}};
                 return true;
             }
         }
